Writing a text file in assetgen means first copying the string into a byte vector, and this conversion is spelled out separately for the translation template and for the resource list. The "cannot write" report for output files is duplicated too. Please remove both repetitions so that the file-writing code is easier to follow, keeping the written bytes, messages and exit codes as they are.

WriteFile accepts only a `std::vector<uint8_t>`. That suits `asset.bytes`, but two of the things the tool writes are strings: the result of TranslationTemplate() and the result of ListText(assets). Each of those callers therefore builds a temporary vector from `begin()` and `end()` just to satisfy the signature. WriteFile then casts the vector's data straight back to `const char*`, so the copy achieves nothing. In addition, the resource loop and the list each build their path twice, once for writing and once for the error message, and each carries its own copy of the same fprintf.

The body of WriteFile needs only `data()` and `size()`, and both containers provide these. Making the function a template over the byte container lets the body stay exactly as it is, because the `reinterpret_cast` to `const char*` is also valid when the pointer already has that type. An overload for strings would work as well, but it would either repeat the stream code or bring the conversion back in another place. Taking a `std::string_view` would move the cast to the callers that hold `asset.bytes`, which is no improvement.

For the report I add WriteOrReport, which calls WriteFile and prints the path on stderr if that fails. It takes the finished path, so the path is built once per file. I keep it separate from WriteFile because the `--template` branch currently returns 1 without printing anything. Putting the message inside WriteFile would change what that branch prints, and this work should not alter any output. The `--template` branch therefore keeps calling WriteFile directly.

Take a template text of "abc". At present it becomes a vector holding 0x61, 0x62 and 0x63, and those three bytes are written. With the new lines the same three bytes are written directly from the string. Now take the folder `out` and an asset whose file name is `x.png`, where the file cannot be opened. Today the tool prints "assetgen: cannot write out/x.png" and returns 1. WriteOrReport receives `out/x.png`, prints the same line, and the loop still returns 1. A list that cannot be written is handled likewise, with the path ending in the value of `kListFileName`.

The order of work does not move: the assets are written first, the first failure ends the run, and ListText is called only after every asset has been written. An error from `create_directories` is still not examined there, so an unusable folder continues to show up as a failure on the first file. An empty string would still give an empty file, since the size passed to `write` is zero. A test should compare the resource list and the translation template byte for byte with their present contents. It should also pin down the message and exit code 1 for an unwritable output folder, and the silent exit code 1 for an unwritable template path.

@@ -59,11 +59,23 @@
         kListFileName);
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes of a string or of a byte vector.
+template <typename Bytes>
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The same, but names the file on stderr when it cannot be written.
+template <typename Bytes>
+bool WriteOrReport(const std::filesystem::path& path, const Bytes& bytes) {
+    if (WriteFile(path, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::string ListText(const std::vector<Asset>& assets) {
@@ -93,8 +105,7 @@
             return Drobix::AssetGen::Art::WriteDesktopIcons(argv[i + 1]) ? 0 : 1;
         }
         if (arg == "--template" && i + 2 == argc) {
-            const std::string text = Drobix::AssetGen::TranslationTemplate();
-            return WriteFile(argv[i + 1], std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+            return WriteFile(argv[i + 1], Drobix::AssetGen::TranslationTemplate()) ? 0 : 1;
         }
         if (arg == "--contact-sheet" && i + 1 < argc) {
             contactSheet = argv[++i];
@@ -141,14 +152,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const Asset& asset : assets) {
-        if (!WriteFile(folder / asset.fileName, asset.bytes)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", (folder / asset.fileName).c_str());
+        if (!WriteOrReport(folder / asset.fileName, asset.bytes)) {
             return 1;
         }
     }
-    const std::string list = ListText(assets);
-    if (!WriteFile(folder / kListFileName, std::vector<uint8_t>(list.begin(), list.end()))) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", (folder / kListFileName).c_str());
+    if (!WriteOrReport(folder / kListFileName, ListText(assets))) {
         return 1;
     }
     std::printf("assetgen: wrote %zu resources and %s to %s\n", assets.size(), kListFileName,
